The base scene tests look only at the finished world, so they can't tell whether a scene's override and the links were in place before the components' Awake ran. A level whose components set themselves up from the base's values would go unnoticed. Please pin that down, along with base objects that an override switches off. Also cover several own objects with the insert first, last or alone in the base, two scenes that share one base, and a good scene built after the bad ones. The position override should be checked in both coordinates.

The probe component holds a value and a target, and the tests read both after BuildScene has returned. That shows the final state of the world but nothing about when the state came about. A component in the game usually does its set-up in Awake, so the moment at which an override takes effect matters as much as the fact that it does.

The loader's header promises an order: every object first, then references, then "created" and "enabled" on the active objects. For a scene on a base, the override has to fit in before the hooks too. It very probably does already, because a reference given in an override is resolved like any other, and resolving comes before the hooks. No check holds the loader to that order, though.

Take the override that sets /First to 10. If the loader brought the base in first and applied the override afterwards, Awake would run with the base's value of 1, and the field would then become 10. The present check on /First compares the finished value with 10, so it would pass. A check on the value seen during Awake would compare 1 with 10 and fail, which is the difference I want the tests to notice.

So the probe gets an Awake that counts its calls and copies value and target as it finds them. I keep these copies out of the registered fields, because scene text has no reason to set them. The count is needed as well as the copies: it shows that the hook runs exactly once per component, and it tells an object that was never created apart from one whose value happens to be 0.

I consider writing a second component just for the hooks, but the base text already names the existing probe on its objects, and a second type would need a base of its own. Overriding Awake on the probe changes nothing for the other tests, since it only writes to members of its own. It also doesn't turn the probe into a per-frame component, because the registration looks at Start, FixedUpdate, Update and LateUpdate and not at Awake.

The hook test goes through /First, /Own and /Last. /First has an overridden value and a link into the scene's own objects, /Own is supplied by the scene, and /Last keeps its value of 2 but has its target replaced by the override. The last one is worth having because the base and the override both supply a link there, and the override's must win. I require both the probe and the expected target to exist before comparing, since otherwise two null pointers would count as a match.

An override can also switch a base object off. With /Last set to inactive, Awake must not run on it or on its child, so both counts have to be 0, while /First and /Own are still at 1. The child's own flag stays on and only its state in the hierarchy is off. The link from /Own to /Last/Child must resolve all the same, because a reference to an object that starts switched off is ordinary scene data.

The order of the roots is checked for one arrangement only, First, Own, Last, with a single own object in the middle. That leaves two mistakes open: own objects could go in one by one at the same index and come out reversed, or the insert could be mishandled at an end of the list. I add a small table with two own objects, A and B, and the insert first, last and alone. With the insert first, the expected order is A, B, X, Y, whereas a reversing loader would give B, A, X, Y.

The existing check builds its list of names with a local loop, and the new tests need the same list. I move that into the fixture as RootNames, and the merge test uses it with the same expected order. I also add BuildWithOwn, which builds the usual scene with the Own object and takes the override as optional text. When there is no override, it leaves the member out entirely, so these tests don't depend on how an empty override is treated.

Sharing a base deserves its own test. LoadJsonAsset caches parsed files by path, and BuildScene probably loads the base through it. Merging an override into that cached data would be an easy mistake in a later rewrite. The first scene sets /First to 10 and moves /Last to 3, 4. After the world is cleared, a second scene without an override must see 1 and a position of 0, 0. With a polluted cache it would see 10 and 3, 4. The base file has to be the same path both times, or the test would prove nothing.

The position check in the merge test reads only x, although the override gives two numbers, 3 and 4. If the second number were dropped, y would be 0 and the test would still pass. Comparing y with 4 closes that.

The table of bad inputs already checks that no roots remain after each failure. Empty roots don't prove that the world and the base can still be used, since damage could sit in the cached base. After the last case I therefore build a good scene on the same base in the same world and expect First, Own, Last. This comes after the loop and not inside it, so each bad case still meets an empty world, as the comment there requires.

Between cases and scenes I use the world's Clear, which is public and meant for removing every object at once. A second World per case would work too, but the fixture's Probe looks only in its own world, so the helpers would have to take a world as a parameter for no gain. The comment above the probe says that there are two tests, which will no longer be true, so it has to describe the wider set.

I leave some behaviour out on purpose. An override that sets a base link to null, or an own object that has the same name as a base object, depends on loader details that the headers don't settle, and a test shouldn't invent the answer. What I do add rests on the documented hook order, on keys that these tests already use, or on the order in which a scene lists its objects, so I expect it to hold for the loader as it is.

@@ -19,13 +19,26 @@
 // error that BuildScene throws. The probe carries a plain number and an object reference, so a
 // test can tell which layer set a value and whether a link across the layers was resolved. The
 // fixture writes base files to a temporary folder, puts their path into the scene text, and the
-// tests then look probes up by object path. One test covers a full merge, the other runs a table
-// of bad inputs through a single world.
+// tests then look probes up by object path. What Awake found is kept as well, so a test can tell
+// whether the override and the links were in place before the hooks ran. The tests cover a full
+// merge, the hooks, the insert's place and a base shared by two scenes, and one runs a table of
+// bad inputs through a single world.
 class BaseSceneProbe : public Component {
     NB_COMPONENT(BaseSceneProbe)
 public:
     int value = 0;
     Ref<GameObject> target;
+
+    // What Awake found. Not registered, since no scene text sets these.
+    int awakes = 0;
+    int valueAtAwake = 0;
+    Ref<GameObject> targetAtAwake;
+
+    void Awake() override {
+        ++awakes;
+        valueAtAwake = value;
+        targetAtAwake = target;
+    }
 };
 
 // The registered names are the keys that scene and override text use. The bad override of 'speed'
@@ -63,6 +76,23 @@
         // itself. It goes in unescaped, so it must also be valid inside a JSON string.
         for (size_t at; (at = text.find("BASE")) != std::string::npos;) text.replace(at, 4, base);
         return nlohmann::json::parse(text);
+    }
+    /// Builds a scene that adds the object Own to `base`. `changes` is the JSON text of its
+    /// override; without it the scene has none.
+    void BuildWithOwn(const std::string& base, const std::string& changes = "") {
+        const std::string member = changes.empty() ? "" : R"("override": )" + changes + ", ";
+        BuildScene(world,
+                   Scene(R"({"base": "BASE", )" + member + R"("objects": [
+            {"name": "Own", "components": [
+                {"type": "BaseSceneProbe", "value": 5, "target": "/Last/Child"}]}]})",
+                         base),
+                   "scenes/level.json");
+    }
+    /// The names of the top-level objects in scene order.
+    std::vector<std::string> RootNames() const {
+        std::vector<std::string> names;
+        for (Transform* root : world.roots()) names.push_back(root->gameObject()->name);
+        return names;
     }
     BaseSceneProbe* Probe(const char* path) {
         GameObject* o = world.FindPath(nullptr, path);
@@ -100,20 +130,104 @@
                "scenes/level.json");
     // Own comes second although the scene adds it to a finished base: it takes the insert's place,
     // and the insert itself leaves no object.
-    std::vector<std::string> order;
-    for (Transform* root : world.roots()) order.push_back(root->gameObject()->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"First", "Own", "Last"}));
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"First", "Own", "Last"}));
 
     EXPECT_EQ(Probe("/First")->value, 10);
     EXPECT_EQ(Probe("/Last")->value, 2) << "what the override leaves is the base's";
     EXPECT_EQ(Probe("/Last/Child")->value, 30);
     EXPECT_FLOAT_EQ(world.FindPath(nullptr, "/Last")->transform().position().x, 3);
+    EXPECT_FLOAT_EQ(world.FindPath(nullptr, "/Last")->transform().position().y, 4);
     // References run both ways across the insert, and the override's own resolve too.
     EXPECT_EQ(Probe("/First")->target, world.FindPath(nullptr, "/Own"));
     EXPECT_EQ(Probe("/Own")->target, world.FindPath(nullptr, "/Last/Child"));
     // The base gives Child no target, so this link comes from the override alone.
     EXPECT_EQ(Probe("/Last/Child")->target, world.FindPath(nullptr, "/Own"));
     EXPECT_TRUE(world.FindPath(nullptr, "/Own")->activeInHierarchy());
+}
+
+// A component that sets itself up in Awake must start from the scene's values, not the base's, so
+// the override and every link have to be in place before the first hook.
+TEST_F(SceneBase, AwakeRunsOnceAndSeesTheOverrideAndTheLinks) {
+    const std::string base = Write("base.json", kBase);
+    // Last has a target in the base already, so here the override's link replaces another.
+    BuildWithOwn(base, R"({"/First:BaseSceneProbe": {"value": 10},
+                           "/Last:BaseSceneProbe": {"target": "/Own"}})");
+    struct Want {
+        const char* path;
+        int value;
+        const char* target;
+    } wants[] = {
+        {"/First", 10, "/Own"},
+        {"/Own", 5, "/Last/Child"},
+        {"/Last", 2, "/Own"},
+    };
+    for (const Want& w : wants) {
+        SCOPED_TRACE(w.path);
+        BaseSceneProbe* probe = Probe(w.path);
+        GameObject* target = world.FindPath(nullptr, w.target);
+        // Two nulls would compare equal below.
+        ASSERT_NE(probe, nullptr);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(probe->awakes, 1);
+        EXPECT_EQ(probe->valueAtAwake, w.value);
+        EXPECT_EQ(probe->targetAtAwake, target);
+    }
+}
+
+TEST_F(SceneBase, ABaseObjectTheOverrideSwitchesOffIsNotAwoken) {
+    const std::string base = Write("base.json", kBase);
+    BuildWithOwn(base, R"({"/Last": {"active": false}})");
+    GameObject* last = world.FindPath(nullptr, "/Last");
+    GameObject* child = world.FindPath(nullptr, "/Last/Child");
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(last->activeSelf());
+    EXPECT_TRUE(child->activeSelf()) << "only its parent is switched off";
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(Probe("/Last")->awakes, 0);
+    EXPECT_EQ(Probe("/Last/Child")->awakes, 0);
+    EXPECT_EQ(Probe("/First")->awakes, 1);
+    EXPECT_EQ(Probe("/Own")->awakes, 1);
+    // A link to an object that starts switched off resolves like any other.
+    EXPECT_EQ(Probe("/Own")->target, child);
+}
+
+// Two own objects, so that a loader that puts them in back to front shows.
+TEST_F(SceneBase, OwnObjectsKeepTheirOrderWhereverTheInsertSits) {
+    struct Case {
+        const char* file;
+        const char* base;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"first.json", R"({"objects": [{"insert": "objects"}, {"name": "X"}, {"name": "Y"}]})",
+         {"A", "B", "X", "Y"}},
+        {"last.json", R"({"objects": [{"name": "X"}, {"name": "Y"}, {"insert": "objects"}]})",
+         {"X", "Y", "A", "B"}},
+        {"only.json", R"({"objects": [{"insert": "objects"}]})", {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        world.Clear();
+        BuildScene(world,
+                   Scene(R"({"base": "BASE", "objects": [{"name": "A"}, {"name": "B"}]})",
+                         Write(c.file, c.base)),
+                   "scenes/level.json");
+        EXPECT_EQ(RootNames(), c.order);
+    }
+}
+
+// Parsed files are cached by path, so an override written into the base's data would reach the
+// next scene on the same base.
+TEST_F(SceneBase, AnOverrideDoesNotReachTheNextSceneOnTheSameBase) {
+    const std::string base = Write("base.json", kBase);
+    BuildWithOwn(base, R"({"/First:BaseSceneProbe": {"value": 10},
+                           "/Last": {"position": [3, 4]}})");
+    EXPECT_EQ(Probe("/First")->value, 10);
+    world.Clear();
+    BuildWithOwn(base);
+    EXPECT_EQ(Probe("/First")->value, 1);
+    EXPECT_FLOAT_EQ(world.FindPath(nullptr, "/Last")->transform().position().x, 0);
+    EXPECT_FLOAT_EQ(world.FindPath(nullptr, "/Last")->transform().position().y, 0);
 }
 
 // Each case must throw a DataError that starts with the file at fault, which is the base for
@@ -178,6 +292,9 @@
         // not leave those objects for the next case.
         EXPECT_TRUE(world.roots().empty());
     }
+    // Neither the world nor the base is spoiled by the failures: a good scene still builds.
+    BuildWithOwn(base);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"First", "Own", "Last"}));
 }
 
 }  // namespace
